The creature drawing tests read back only a few sample pixels, so much of each picture goes unchecked. A hole in an outfit, a colour mask missing part of its half, or stray pixels beside a creature can pass. Please make the outfit, mount, floor shadowing, shader, texture effect, health bar and skull checks compare the complete picture, and the black around it where plain drawing settles that. Also cover swapped head and body colours, a rider on foot beside the mounted one, and creatures drawn in succession keeping their own look. Failures should say where the picture goes wrong.

The present checks take a handful of points from each picture. The colour mask test reads six pixels: two in the body half, two in the head half and two just outside. The floor shadowing test and the shader test read the single pixel (70, 70), and the mounted rider is judged by six points. Everything between those points is free to be wrong.

Two inputs show the gap. Suppose the head mask fails to reach pixel (88, 72), which then keeps the base grey of 200 per channel. The present lines read (80, 64) and (95, 95) in that half, so they pass. Suppose instead that a stray pixel appears at (100, 64). The present lines look outside the outfit only at (63, 64) and (96, 96), so they pass again.

The cause is the form of the checks. Each one names a coordinate, so covering more of the picture means writing more coordinates. Adding points would only shrink the gap. What I want to state is which rectangles of the screen have which colour, and that the rest of a given window is black.

So I add a small description of the expected picture to the fixture: a `Box`, an `Area` that gives a box one colour, and `shows`, which compares every pixel of a window with a list of areas. Where areas overlap, the later one wins, which is the order in which a rider lies over its mount. Where no area holds a pixel, the expected colour is exactly opaque black, whatever tolerance the areas have. The present outside checks are exact, and this keeps them exact.

I considered rendering an expected image and comparing buffers. That is more machinery than these pictures need, since every one of them is a few solid rectangles, and a list of areas is easier to read next to the test. I also considered a loop of `EXPECT_EQ` over each region, but a shifted picture would then print hundreds of failures. `shows` returns one `AssertionResult` with the number of wrong pixels and the first of them, which is enough to tell a hole from an offset.

The window is read row by row. The order in which `pixels` returns the rows of a taller rectangle is something I would otherwise have to assume, and a rectangle of height 1 avoids the question. `shows` also checks that each row has the expected number of pixels, so an empty or short read cannot pass as a match.

With the new lines, the mask test looks at a 64 x 64 window starting at (48, 48), which is 4096 pixels. The grey pixel at (88, 72) lies in the head area and fails there, provided the head colour differs from white by more than the tolerance of 2. The stray pixel at (100, 64) lies in no area and fails against black, and the message names its coordinates. A correct picture still passes, with the same tolerance of 2 on both halves.

I run that test for two sets of clothes: head 88 with body 94, and the two swapped. With one pair only, the test shows that each half gets some colour from its index. With the swap, each half must follow its own setting. Each round makes a new creature and clears the screen, so nothing from the first outfit can help the second one pass.

The rider test shows only the mounted case today. The displaced position and the second z-pattern mean more next to the same outfit on foot, so I draw that first. On foot the picture is white and fills 16 x 16 pixels from (64, 64). Mounted, it is red-brown from (56, 56), over a blue mount that fills 32 x 32 pixels from (48, 48). Both use a window from (32, 32) to (95, 95), which includes every point checked today.

The shader cases need more care. The tint formulas in the test depend on time and on the white of the picture, so the whole 16 x 16 picture should have one colour, and I check all 256 pixels. What these programs do with the transparent rest of the sprite is not stated there, so I keep the window to the picture itself. The plain draws later in that test use no program, so they get the surrounding black as well. The texture effect test already says that its program leaves the screen alone outside the picture, so its window includes the surround too.

State left behind by one creature matters to the next one. The mask test already expects the composition mode and the colour to be back to normal, and the shader test expects no program to remain set. I add what a player would notice if that went wrong: a clothed outfit, a mounted rider and a plain rider drawn in succession in one window, and a plain neighbour drawn after each shader case. In the shader loop, the check for a null program stays before the neighbour's draw, because otherwise that second draw could hide a program the first one left set.

For the information, the bar becomes two areas that together fill its 37 x 7 pixels: 18 columns of orange from x = 281, and 19 columns of the empty colour from x = 299. The skull becomes its full 11 x 11 square from (310, 308). The point at (318, 300), just right of the bar, stays as it is. I do not demand black all around the bar, since the name and the skull are drawn close to it and a wider window would need rules for glyph pixels.

The cost is more reads from the back buffer, one per row of each window. The largest window is 80 rows high, so this should stay small beside the setup of each test, which writes the pictures and imports the fonts.

Every point compared today falls inside one of the new windows or keeps its own check, and no tolerance grows. The expectations follow from the sprites' sizes and positions together with the colours the tests already state, so I expect them to hold on both engines. That still has to be confirmed by running both, especially for the texture effect, where the mix is now expected to be even across the whole picture.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,26 +97,81 @@
         const auto times = [](float c) { return uint8_t(std::lround(200 * c)); };
         return rgba(times(color.r()), times(color.g()), times(color.b()));
     }
+
+    // A rectangle of the screen.
+    struct Box {
+        int left;
+        int top;
+        int width;
+        int height;
+
+        bool holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+    };
+
+    // A part of the picture a test expects: the whole box in the one colour.
+    struct Area {
+        Box box;
+        Rgba color;
+    };
+
+    // The rider's 16 x 16 picture with its top left corner at (x, y).
+    static Area riderAt(int x, int y, const Rgba& color) { return { { x, y, 16, 16 }, color }; }
+
+    // Compares every pixel of the window with the areas: within the tolerance where an area holds
+    // it (the later one where several do), exactly the black of the cleared screen where none
+    // does. A failure counts the wrong pixels and names the first, from the top.
+    static ::testing::AssertionResult shows(const Box& window, const std::vector<Area>& areas, int tolerance = 0)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = window.top; y < window.top + window.height; ++y) {
+            const std::vector<Rgba> row = pixels(Rect(window.left, y, window.width, 1));
+            if (row.size() != size_t(window.width))
+                return ::testing::AssertionFailure() << "row " << y << " was read as " << row.size() << " pixels";
+            for (int i = 0; i < window.width; ++i) {
+                const int x = window.left + i;
+                Rgba expected = rgba(0, 0, 0);
+                int allowed = 0;
+                for (const Area& area : areas) {
+                    if (area.box.holds(x, y)) {
+                        expected = area.color;
+                        allowed = tolerance;
+                    }
+                }
+                const ::testing::AssertionResult same = near(row[size_t(i)], expected, allowed);
+                if (!same && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            }
+        }
+        if (wrong > 0)
+            return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, CreatureDrawGlTest, ::testing::Values(Engine::OpenGL1, Engine::OpenGL2), engineName);
 
 TEST_P(CreatureDrawGlTest, TheOutfitsColourMasksMultiplyTheBase)
 {
-    const auto creature = monster();
-    Outfit outfit = outfitOf(1);
-    outfit.setHead(88);
-    outfit.setBody(94);
-    creature->setOutfit(outfit);
-    creature->draw(Point(64, 64), 1.0f, false, nullptr);
-    // The body colour on the red half, the head colour on the yellow one; legs and feet find no
-    // pixel of their masks.
-    EXPECT_TRUE(near(pixel(64, 64), multiplied(outfit.getBodyColor()), 2));
-    EXPECT_TRUE(near(pixel(79, 95), multiplied(outfit.getBodyColor()), 2));
-    EXPECT_TRUE(near(pixel(80, 64), multiplied(outfit.getHeadColor()), 2));
-    EXPECT_TRUE(near(pixel(95, 95), multiplied(outfit.getHeadColor()), 2));
-    EXPECT_EQ(pixel(63, 64), rgba(0, 0, 0));
-    EXPECT_EQ(pixel(96, 96), rgba(0, 0, 0));
+    struct Clothes {
+        int head;
+        int body;
+    };
+    // The second pair swaps the first, so that each half must follow its own index.
+    for (const Clothes& clothes : { Clothes { 88, 94 }, Clothes { 94, 88 } }) {
+        clearScreen();
+        const auto creature = monster();
+        Outfit outfit = outfitOf(1);
+        outfit.setHead(clothes.head);
+        outfit.setBody(clothes.body);
+        creature->setOutfit(outfit);
+        creature->draw(Point(64, 64), 1.0f, false, nullptr);
+        // The body colour on the red half, the head colour on the yellow one; legs and feet find
+        // no pixel of their masks.
+        const Area body { { 64, 64, 16, 32 }, multiplied(outfit.getBodyColor()) };
+        const Area head { { 80, 64, 16, 32 }, multiplied(outfit.getHeadColor()) };
+        EXPECT_TRUE(shows({ 48, 48, 64, 64 }, { body, head }, 2)) << "head " << clothes.head << ", body " << clothes.body;
+    }
     EXPECT_EQ(g_painter->getCompositionMode(), Painter::CompositionMode::Normal);
     EXPECT_EQ(g_painter->getColor(), Color());
 }
@@ -124,17 +180,20 @@
 {
     const auto creature = monster();
     Outfit outfit = outfitOf(3);
+    // On foot: the picture of its first z-pattern, on the square itself.
+    const auto walker = monster(8);
+    walker->setOutfit(outfit);
+    walker->draw(Point(64, 64), 1.0f, false, nullptr);
+    EXPECT_TRUE(shows({ 32, 32, 64, 64 }, { riderAt(64, 64, rgba(255, 255, 255)) }, 1));
+
+    clearScreen();
     outfit.setMount(2);
     creature->setOutfit(outfit);
     creature->draw(Point(64, 64), 1.0f, false, nullptr);
     // The mount 16 pixels up and left (its displacement twice); the rider at 8 up and left, in
-    // the picture of its second z-pattern.
-    EXPECT_EQ(pixel(48, 48), rgba(0, 0, 255));
-    EXPECT_EQ(pixel(79, 79), rgba(0, 0, 255));
-    EXPECT_EQ(pixel(56, 56), rgba(160, 80, 40));
-    EXPECT_EQ(pixel(71, 71), rgba(160, 80, 40));
-    EXPECT_EQ(pixel(72, 72), rgba(0, 0, 255));
-    EXPECT_EQ(pixel(47, 47), rgba(0, 0, 0));
+    // the picture of its second z-pattern, over the mount.
+    const Area mount { { 48, 48, 32, 32 }, rgba(0, 0, 255) };
+    EXPECT_TRUE(shows({ 32, 32, 64, 64 }, { mount, riderAt(56, 56, rgba(160, 80, 40)) }));
 }
 
 TEST_P(CreatureDrawGlTest, FloorShadowingGreysACreatureBelowThePlayer)
@@ -146,9 +205,44 @@
         clearScreen();
         g_graphics.setFloorShadowing(shadowing);
         creature->draw(Point(64, 64), 1.0f, false, nullptr);
-        EXPECT_TRUE(near(pixel(70, 70), shadowing ? rgba(100, 100, 100) : rgba(255, 255, 255), 1)) << shadowing;
+        const Rgba seen = shadowing ? rgba(100, 100, 100) : rgba(255, 255, 255);
+        EXPECT_TRUE(shows({ 48, 48, 48, 48 }, { riderAt(64, 64, seen) }, 1)) << shadowing;
     }
     g_graphics.setFloorShadowing(false);
+}
+
+// Creatures drawn one after another: the clothes' colours, the mount and the riding picture of
+// each stay with it, and the screen between them stays black.
+TEST_P(CreatureDrawGlTest, CreaturesDrawnInTurnKeepTheirOwnPictures)
+{
+    Outfit clothed = outfitOf(1);
+    clothed.setHead(88);
+    clothed.setBody(94);
+    Outfit mounted = outfitOf(3);
+    mounted.setMount(2);
+    struct Drawn {
+        Outfit outfit;
+        Point dest;
+    };
+    const std::vector<Drawn> turns {
+        Drawn { clothed, Point(64, 64) },
+        Drawn { mounted, Point(160, 64) },
+        Drawn { outfitOf(3), Point(224, 64) },
+    };
+    uint32_t id = 7;
+    for (const Drawn& drawn : turns) {
+        const auto creature = monster(id++);
+        creature->setOutfit(drawn.outfit);
+        creature->draw(drawn.dest, 1.0f, false, nullptr);
+    }
+    const std::vector<Area> areas {
+        Area { { 64, 64, 16, 32 }, multiplied(clothed.getBodyColor()) },
+        Area { { 80, 64, 16, 32 }, multiplied(clothed.getHeadColor()) },
+        Area { { 144, 48, 32, 32 }, rgba(0, 0, 255) },
+        riderAt(152, 56, rgba(160, 80, 40)),
+        riderAt(224, 64, rgba(255, 255, 255)),
+    };
+    EXPECT_TRUE(shows({ 48, 32, 224, 80 }, areas, 2));
 }
 
 // The creature's program of g_shaders: "SolidRed" mixes half of its red in, "PulsingRed" a red
@@ -160,6 +254,9 @@
     g_shaders.init();
     const bool programs = GetParam() == Engine::OpenGL2;
     ASSERT_EQ(g_shaders.getShader("SolidRed") != nullptr, programs);
+    // Drawn after the tinted creature, with no shader of its own.
+    const auto neighbour = monster(8);
+    neighbour->setOutfit(outfitOf(3));
     const auto creature = monster();
     creature->setOutfit(outfitOf(3));
 
@@ -183,8 +280,11 @@
         creature->setShader(c.shader);
         clock.advance(c.after);
         creature->draw(Point(64, 64), 1.0f, false, nullptr);
-        EXPECT_TRUE(near(pixel(70, 70), programs ? c.tinted : rgba(255, 255, 255), 3)) << c.shader << " after " << c.after;
+        const Rgba seen = programs ? c.tinted : rgba(255, 255, 255);
+        EXPECT_TRUE(shows({ 64, 64, 16, 16 }, { riderAt(64, 64, seen) }, 3)) << c.shader << " after " << c.after;
         EXPECT_EQ(g_painter->getShaderProgram(), nullptr) << c.shader;
+        neighbour->draw(Point(160, 64), 1.0f, false, nullptr);
+        EXPECT_TRUE(shows({ 144, 48, 48, 48 }, { riderAt(160, 64, rgba(255, 255, 255)) }, 1)) << "beside " << c.shader;
     }
 
     // Without advanced shaders, or with no program of the name, the outfit is plain.
@@ -193,7 +293,7 @@
         g_graphics.setAdvancedShaders(advanced);
         creature->setShader(advanced ? "NoSuchProgram" : "SolidRed");
         creature->draw(Point(64, 64), 1.0f, false, nullptr);
-        EXPECT_TRUE(near(pixel(70, 70), rgba(255, 255, 255), 1)) << advanced;
+        EXPECT_TRUE(shows({ 48, 48, 48, 48 }, { riderAt(64, 64, rgba(255, 255, 255)) }, 1)) << advanced;
     }
     g_graphics.setAdvancedShaders(true);
 }
@@ -209,14 +309,13 @@
     creature->setSkullTexture("/images/marks/skull");
     creature->drawInformation(Point(300, 300), false, Rect(0, 0, 640, 480), Kzn::DrawBars | Kzn::DrawNames);
     // The bar at (281, 298), 37 x 7: 18 pixels of orange fill, then the empty picture.
-    EXPECT_EQ(pixel(281, 298), rgba(200, 120, 0));
-    EXPECT_EQ(pixel(298, 304), rgba(200, 120, 0));
-    EXPECT_EQ(pixel(299, 298), rgba(10, 10, 10));
-    EXPECT_EQ(pixel(317, 304), rgba(10, 10, 10));
+    const Area fill { { 281, 298, 18, 7 }, rgba(200, 120, 0) };
+    const Area empty { { 299, 298, 19, 7 }, rgba(10, 10, 10) };
+    EXPECT_TRUE(shows({ 281, 298, 37, 7 }, { fill, empty }));
     EXPECT_EQ(pixel(318, 300), rgba(0, 0, 0));
-    // The skull at the back's left + 24, top + 8: (310, 308).
-    EXPECT_EQ(pixel(310, 308), rgba(255, 0, 255));
-    EXPECT_EQ(pixel(320, 318), rgba(255, 0, 255));
+    // The skull, 11 x 11, at the back's left + 24, top + 8: (310, 308).
+    const Area skull { { 310, 308, 11, 11 }, rgba(255, 0, 255) };
+    EXPECT_TRUE(shows(skull.box, { skull }));
     // The name's glyphs, white, within its rectangle above the bar and nowhere else above it.
     const Size name = creature->getNameText().getTextSize();
     ASSERT_GT(name.width(), 20);
@@ -249,9 +348,9 @@
         clearScreen();
         clock.advance(step.after);
         creature->draw(Point(64, 64), 1.0f, false, nullptr);
-        EXPECT_TRUE(near(pixel(70, 70), programs ? step.seen : rgba(255, 255, 255), 3)) << step.after;
         // Outside the rider's picture the program leaves the screen alone.
-        EXPECT_EQ(pixel(90, 90), rgba(0, 0, 0)) << step.after;
+        const Rgba seen = programs ? step.seen : rgba(255, 255, 255);
+        EXPECT_TRUE(shows({ 48, 48, 48, 48 }, { riderAt(64, 64, seen) }, 3)) << step.after;
     }
     EXPECT_EQ(g_painter->getShaderProgram(), nullptr);
 }
